Two of the item filter tests pass even when the behaviour they describe is broken. The second-path level filter is only tried at a limit that every row meets, so a filter that ignores it goes unnoticed. The selection test picks an item that the filter removes anyway. Both should fail when the level limit is ignored, or when a still offered item stays selected.

The level test ends by switching on chkIL2, choosing " 1" in cboIL2 and expecting kItemRows - 1 items. Its own comment says that every row passes, because each second level is 1 or the placeholder. That is a fair check that placeholders pass, but it is also what an unfiltered list gives. If the handler never looked at Level2, or if cboIL2 were not connected at all, the count would be the same and the test would stay green.

The selection test has a similar hole. It selects Firecoat and clicks chkIP1, whose box cboIP1 starts on "F". In the fixture Firecoat has "A" as Path1 and fire only as Path2, so the filter takes it off the list. An implementation that restored the previous selection by name whenever the item was still offered would not find Firecoat and would fall back to entry 0. The test would accept that, although its comment promises that any filter change returns to "No Item".

For the level, some row needs a second level above the limit, and the fixture has none: the real values are all 1. I could change the shared table in Step3, but other tests read it too, and the existing check at " 1" relies on it. Raising Firecoat's Level2 to 3 inside this test, after the existing check, is local, since each test gets its own fixture. ApplyItemFilter takes the Editor and rebuilds from its tables, so the next choice in cboIL2 should read the new value. At " 2" the present lines have no expectation; the new ones expect kItemRows - 2 items, with Firecoat missing between Old Boots and Deep Charm. At " 3" the expected count is kItemRows - 1 again, which pins the limit as inclusive. A filter that ignored Level2 would give kItemRows - 1 at " 2" and fail there.

For the selection, I keep the Firecoat case, since an item leaving the list is worth covering, and add the case where the item stays. After the fire filter, Emberbrand is at position 1. Selecting it and switching chkIP1 off leaves it at position 1 in the longer list, so code that kept either the position or the name would leave listIndex at 1, while the test wants 0. Asserting listIndex 1 beforehand shows that there really is a selection to lose. A second round uses cboItemCategory with "1-h wpn", which offers Emberbrand alone, so the rule is also pinned for a drop-down filter and not just for a check box.

I expect these checks to hold with the program as it is, because the rule in the comment and the rebuild of cboItem both point that way. The handler bodies for cboIL2 are still to be checked, but cboIL1 already refilters on a choice, and cboIL2 is probably connected in the same way. No helper has to change: offered, offeredCount and choose are enough.

@@ -115,6 +115,15 @@
     f.chkIL2.click();
     choose(f.cboIL2, " 1");  // every row passes: level 1 or the placeholder
     EXPECT_EQ(offeredCount(), kItemRows - 1);
+
+    // With its second path raised to level 3, Firecoat is the one row that a limit of 2 drops.
+    e.Items[3].Level2 = 3;
+    choose(f.cboIL2, " 2");
+    EXPECT_EQ(offered(5), (std::vector<std::string>{"Emberbrand", "Crown of Stars", "Old Boots", "Deep Charm",
+                                                    "Filler Item 5"}));
+    EXPECT_EQ(offeredCount(), kItemRows - 2);
+    choose(f.cboIL2, " 3");  // the limit itself still passes
+    EXPECT_EQ(offeredCount(), kItemRows - 1);
 }
 
 // Category texts match items exactly. "misc" keeps Deep Charm and every filler, and "None" lifts
@@ -132,10 +141,25 @@
     EXPECT_EQ(offeredCount(), kItemRows - 1);
 }
 
-// Any filter change puts the selection back on "No Item".
+// Any filter change puts the selection back on "No Item", even when the selected item is still
+// offered afterwards.
 TEST_F(Items, FilterChangesDropTheSelection) {
+    // Firecoat's first path is air, so the fire filter takes it off the list.
     choose(f.cboItem, "Firecoat");
     f.chkIP1.click();
+    EXPECT_EQ(f.cboItem.listIndex(), 0);
+
+    // Emberbrand keeps its place when the path filter goes off again, but not its selection.
+    choose(f.cboItem, "Emberbrand");
+    ASSERT_EQ(f.cboItem.listIndex(), 1);
+    f.chkIP1.click();
+    EXPECT_EQ(f.cboItem.item(1), "Emberbrand");
+    EXPECT_EQ(f.cboItem.listIndex(), 0);
+
+    // The same holds for a filter that is a drop-down.
+    choose(f.cboItem, "Emberbrand");
+    choose(f.cboItemCategory, "1-h wpn");
+    EXPECT_EQ(offered(), (std::vector<std::string>{"Emberbrand"}));
     EXPECT_EQ(f.cboItem.listIndex(), 0);
 }
 
